Several checks in the button action tests pass even when the action misbehaves. The test for an unused second texture pair would also pass if the second pair were ignored altogether. The rail and collider test does not notice a rail action that retags other objects, or a successful press that prints a problem. The failure cases look only at the printed line, although the tests promise that nothing else is harmed. The comment on "Bare" also wrongly says it has a body. Please make these tests catch such faults, without loosening any existing check.

The weakest check is the one for an empty second texture pair. It performs a ChangeTextureButton whose second pair is left at its defaults and expects LevelProblems to return an empty string. That is right for a correct action, but it is equally right for an action that never looks at the second pair. Silence alone cannot separate "the pair is unused, so it is skipped" from "the pair is never read".

Take an implementation of Perform that handles objectName1 and forgets objectName2. Under the present lines the captured problems are "" and the expected value is "", so the test passes. I want the same action, once its second pair names an object without a sprite, to be required to speak. With objectName2 set to "Plaque", the expected text is the "Button" line saying that target "Plaque" has no sprite to change. The forgetful implementation still yields "", so the test fails as it should.

I use the same action object for both halves on purpose. ChangeTextureButton keeps one ProblemOnce for the whole component, so if the first, supposedly silent press had used it up, the second press would print nothing. The silent half must therefore stay first. The wording I expect is the one the "no sprite" case already demands for the first pair. The header declares one private Change function taking a name and a texture, so both pairs very probably go through it and share that wording.

The opposite arrangement deserves a case as well: an empty first pair with a filled second one. The header says that a pair whose object name is empty is unused, so an empty first pair should neither complain nor stop the second pair from being handled. I put this in the table of failing actions, on its own "Button5", because each line there names the action's owner and a shared button would blur which action spoke. The loop performs it twice like the others, so it also pins that a problem in the second pair is said once.

The rail and collider test has a lopsided check. It shows that the collider action leaves the rail's collider alone, but nothing shows that the rail action leaves other tags alone. If ActivateRailButton wrote "Grindable" into every Tag in the scene, the rail's tag would be "Grindable" and the test would pass. Giving the gate a Tag with the value "Wall" closes this: that faulty action turns it into "Grindable", and the comparison with "Wall" fails. I choose "Wall" rather than "Nothing" because "Nothing" is the tag's default, and a distinct value also shows that the tag was not reset.

Two smaller points belong to the same test. The gate's collider is expected to be inactive after the press, but nothing establishes that it was active before, so a collider that started switched off would satisfy the check. An assertion before the press settles that, and it has to come before the capture starts, so that a failed assertion does not leave standard output captured. The other point is that both actions find what they need, so they should print no problem, and at present their output is not looked at. Capturing it and expecting an empty result covers a press that works but complains anyway.

In the failure cases each action is judged only by its line. An action could report that "Bare" has no Tag and then add one, or fall back to some other object, and the comparison would still succeed if the text were right. I compare the component count of "Bare" with its count before any press, which covers the Tag, sprite and collider cases with one check. I also add an object that no action names, with a Tag and a collider, and check after each case that both are as they were. Doing this inside the loop lets c.what name the case that did the damage.

I considered checking the texture names too, since a sprite on the unnamed object would seem the natural third part. These tests have no pictures loaded, and SetTexture keeps the old value when the registry lacks the new one. A check that the name is unchanged would therefore pass whatever the action did, which is exactly the fault I am trying to remove. For the same reason I do not claim that the banner's texture changes.

The comment above "Bare" needs correcting while I am there. It says the object has a body, but the last value in its Body initialiser is false, and that field is hasBody, so AddObject gives it a transform and no physics component. The comment also speaks of three missing-part cases, which stops being true with the second-pair case, so I word it without a number.

Nothing outside the tests has to change. The existing expectations all stay as they are, and the additions rest on behaviour that the action headers describe or that a neighbouring check already requires.

@@ -40,10 +40,20 @@
     railAction->objectName = "Rail";
     auto* colliderAction = new DeactivateColliderButton(button);
     colliderAction->objectName = "Gate";
+    // The gate carries a Tag of its own, so a rail action that reached beyond the object it names
+    // would show here.
+    gate->AddComponent<Tag>()->tag = "Wall";
+    // A collider that was never on must not pass for one that was switched off.
+    ASSERT_TRUE(gate->GetCollider()->active_);
+
+    testing::internal::CaptureStdout();
     railAction->Perform();
     colliderAction->Perform();
+    // Both actions find what they need, so neither has a problem to say.
+    EXPECT_EQ(LevelProblems(testing::internal::GetCapturedStdout()), "");
 
     EXPECT_EQ(rail->GetComponent<Tag>()->tag, "Grindable");
+    EXPECT_EQ(gate->GetComponent<Tag>()->tag, "Wall") << "only the named object";
     EXPECT_FALSE(gate->GetCollider()->active_);
     // The rail has a collider of its own, so this shows that the collider action touches only the
     // object it names.
@@ -53,9 +63,14 @@
 // Each failing action is attached to a different button, so every expected line shows whose action
 // failed.
 TEST_F(ButtonActionsTest, AMissingTargetOrPartIsSaidOnceNamingTheButton) {
-    // "Bare" has a body but no Tag, no sprite and no collider of its own, so one target covers
-    // three of the missing-part cases.
-    AddObject(scene, "Bare", Body{{0, 0}, {}, 1, 1, false});
+    // "Bare" has a transform but no physics body, no Tag, no sprite and no collider, so one target
+    // covers all the missing-part cases.
+    GameObject* bare = AddObject(scene, "Bare", Body{{0, 0}, {}, 1, 1, false});
+    const size_t bareParts = bare->ComponentCount();
+    // No action names "Bystander". It has a Tag and a collider, so an action that fell back to
+    // some other object would leave a mark on it.
+    GameObject* bystander = AddObject(scene, "Bystander", Body{{3, 0}}, Box(1, 1));
+    bystander->AddComponent<Tag>()->tag = "Wall";
     struct Case {
         const char* what;
         std::function<void()> perform;
@@ -75,6 +90,11 @@
     auto* spriteless = new ChangeTextureButton(fourth);
     spriteless->objectName1 = "Bare";
     spriteless->textureToSet1 = "OpenDoor";
+    // The first pair stays empty here, so only an action that goes on to the second pair speaks.
+    GameObject* fifth = AddObject(scene, "Button5", Body{{0, 0}, {}, 1, 1, false});
+    auto* secondSpriteless = new ChangeTextureButton(fifth);
+    secondSpriteless->objectName2 = "Bare";
+    secondSpriteless->textureToSet2 = "OpenDoor";
 
     for (const Case& c : {
              Case{"target missing", [&] { railToNowhere->Perform(); },
@@ -89,6 +109,9 @@
              Case{"no sprite", [&] { spriteless->Perform(); },
                   "Level object \"Button4\" in scene \"Level\": a button's target \"Bare\" has no "
                   "sprite to change\n"},
+             Case{"no sprite, second pair", [&] { secondSpriteless->Perform(); },
+                  "Level object \"Button5\" in scene \"Level\": a button's target \"Bare\" has no "
+                  "sprite to change\n"},
          }) {
         // Capture is started again for each case, so each expected line is compared against only
         // that case's output.
@@ -100,6 +123,10 @@
         // Only what LevelProblems keeps from the captured output is compared, and it must equal
         // the one expected line exactly.
         EXPECT_EQ(LevelProblems(testing::internal::GetCapturedStdout()), c.expected) << c.what;
+        // A failed press neither gives its target the part it lacks nor touches another object.
+        EXPECT_EQ(bare->ComponentCount(), bareParts) << c.what;
+        EXPECT_EQ(bystander->GetComponent<Tag>()->tag, "Wall") << c.what;
+        EXPECT_TRUE(bystander->GetCollider()->active_) << c.what;
     }
 }
 
@@ -115,6 +142,17 @@
     testing::internal::CaptureStdout();
     action->Perform();
     EXPECT_EQ(LevelProblems(testing::internal::GetCapturedStdout()), "");
+
+    // An action that never reads its second pair would be silent too. Once that pair names an
+    // object without a sprite, the same action must say so.
+    AddObject(scene, "Plaque", Body{{0, 0}, {}, 1, 1, false});
+    action->objectName2 = "Plaque";
+    action->textureToSet2 = Components::Sprite::kNoTexture;
+    testing::internal::CaptureStdout();
+    action->Perform();
+    EXPECT_EQ(LevelProblems(testing::internal::GetCapturedStdout()),
+              "Level object \"Button\" in scene \"Level\": a button's target \"Plaque\" has no "
+              "sprite to change\n");
 }
 
 }  // namespace
